Let a zoom request of several steps go as far as it can. Today `zoomAbout` and `zoomAboutCentre` accept any step count, but a count that would pass 1:1 or the largest magnification is ignored, so three steps in from 16x on an unscaled desktop leave the view at 16x instead of 32x. Drags already stop at the enlargement's edge, and zooming should stop at its limits too. Very long drags, far-off pointers and far-off centring points should also end at the nearest limit instead of overflowing `int`. Single steps must give the results they give today.

`zoomAbout` takes `steps` as a plain `int`, adds it to the position of the current zoom in `zoomFactors`, and returns the view untouched if the sum is below 0 or above `largestStep(view.scale)`. For a single step that is right, because a step past the end has nowhere to go. For a larger count it means that a request which could be met in part is dropped entirely.

The rest of the view code takes the opposite approach. A drag longer than the room that is left does not get refused; `panBy` passes the new offset to `clampView`, which holds it at the edge. I want zoom steps to follow the same rule, so that a request for too much ends at the limit it meets.

Take a 1000x800 enlargement in a 600x400 window, with scale 1, zoom 16, offset (1000, 500) and the pointer at (300, 200). Zoom 16 stands at position 7 in `zoomFactors`, and the largest factor for scale 1 is 32, at position 9. Three steps in give 10, which is above 9, so today the view comes back at 16 with the same offset.

With the steps held to what is left, the same call takes two steps and arrives at 32. The point under the pointer is 1300.5 / 16 = 81.28125 across and 700.5 / 16 = 43.78125 down. Multiplied by 32 and floored, that gives 2601 and 1401, and subtracting the pointer gives the offset (2301, 1201). Target pixel (81, 43) is under the pointer before and after.

A caller can reach 32 today by repeating single steps, and the session code does in fact pass only +1 or -1. Each step floors the offset, though. Going through 24 in this example gives (1650, 850) and then (2300, 1200), one device pixel away from the direct result on both axes. A single call with the whole count rounds only once, which is a further reason to make such a call dependable.

I hold the step count, not the sum. With `from` as the current position, `steps` is clamped to the range from `-from` to `largestStep(scale) - from` and then added. The result is always a valid position, and a count near the end of the `int` range cannot overflow in the addition. The lower bound cannot exceed the upper one, because `largestStep` is a position in the list and so is never negative.

When the position reached equals the current one, `zoomAbout` returns the view as it is. That keeps the present result for a step out at 1 and a step in at the largest magnification. A count of 0 now also returns at once instead of recomputing the offset, which makes no difference for a view that is already held inside its enlargement. A zoom above the largest for its scale would now come down to that limit, but `clampView` rules such a view out.

If overshooting is to be allowed in zooming, the other moves should cope with it as well, and their arithmetic does not quite do so. `panBy` subtracts the movement from the offset in `int` before anything is clamped. With an offset of 100 and a movement of -2147483648, the true result is 2147483748, which does not fit. The behaviour is undefined, and if the value wraps it becomes negative and the view lands at the left edge when it should be at the right.

`zoomTo` has a similar gap. It casts the floored product of `spot` and `zoom` to `int` before `clampView` sees it. A spot 10,000,000 target pixels across at zoom 256 gives 2,560,000,000, which is above 2,147,483,647, so the cast is undefined. This takes an enormous enlargement or a very distant spot, so it is an edge case, but the later clamp cannot repair a value that is already lost.

The remedy for both is to clamp before narrowing. I let `clampOffset` take a `double` and convert to `int` only after the value lies between 0 and the available room, which is itself an `int`. A `double` represents every `int`, and every sum or difference of two of them, exactly, so ordinary offsets do not change. I considered `std::int64_t`, but spots are already `cv::Point2d`, and a very distant spot would still need a cast that could overflow.

A `View` stores its offset as `int`, so an out-of-range start cannot be handed to `clampView` inside the view. I therefore need an internal helper, `startedAt`, that takes the view and the wanted start separately and does the holding of scale, zoom and offset. `clampView` then becomes that helper applied to the view's own offset, and the zoom and drag code use it directly. This keeps the rules in one place, and no public signature changes.

The pointer has the same weakness on a smaller scale: `at.x - origin.x` is computed first and clamped afterwards. I prefer to clamp `at` itself between the picture's first and last pixel in window coordinates and subtract the origin from the held point. For a pointer over the picture or its margin this gives the same pixel as now. For one at the far negative end of `int` it avoids the overflow. An empty picture still yields its origin, because the extent less one is held at 0.

Tests should pin down the step rule at both ends: +3 from zoom 16 at scale 1 gives 32, -3 from zoom 2 gives 1, and a very large count in either direction gives the same two limits. The example above is worth keeping with its exact offset (2301, 1201). Single steps at 1 and at the largest magnification should still return a view equal to the one passed in, and a scale above 1 should show that the limit follows the scale.

For the offsets, a test should drag by the most negative and most positive `int` from an ordinary view and expect the bottom-right and top-left corners respectively. Centring on a spot far beyond the enlargement should land on the nearest corner too. A few everyday drags and zooms with known offsets would confirm that moving the clamp to `double` leaves normal use alone.

@@ -1,4 +1,5 @@
-// The views' region and magnification, and how the wheel, the keys, drags and clicks move them.
+// The views' region and magnification, and how the wheel, the keys, drags and clicks move them. A move that asks
+// for more than is left goes as far as it can and stops at the limit it meets.
 #include "view.hpp"
 
 #include <algorithm>
@@ -19,15 +20,35 @@
 // The step of the largest magnification at a whole scale.
 int largestStep(int scale) { return zoomStep(largestZoom(scale)); }
 
+// The step reached by going `steps` further (+ larger, - smaller) from where zoom stands in zoomFactors, stopped
+// at the first factor and at the largest one at a whole scale. The steps are held rather than the sum, which
+// could leave an int's range.
+int stepAway(int zoom, int steps, int scale) {
+    const int from = zoomStep(zoom);
+    return from + std::clamp(steps, -from, largestStep(scale) - from);
+}
+
 // The magnified enlargement's extent along one axis, held to what an int can count.
 int magnified(int targetExtent, int zoom) {
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{targetExtent} * zoom, INT32_MAX));
 }
 
-// An offset along one axis held where the picture lies inside the magnified enlargement.
-int clampOffset(int offset, int targetExtent, int zoom, int windowExtent) {
+// An offset along one axis held where the picture lies inside the magnified enlargement. It comes as a double and
+// becomes an int only once it is held, so that one beyond an int's range stops at the right edge too.
+int clampOffset(double offset, int targetExtent, int zoom, int windowExtent) {
     const int room = magnified(targetExtent, zoom) - std::min(windowExtent, magnified(targetExtent, zoom));
-    return std::clamp(offset, 0, std::max(room, 0));
+    return static_cast<int>(std::clamp<double>(offset, 0, std::max(room, 0)));
+}
+
+// The view with its picture starting at `start` in the magnified enlargement, or as near to it as the
+// enlargement's edges allow; its scale and zoom are held to what a view may have. The start is given apart from
+// the view because View::offset cannot hold every place that a long move asks for.
+View startedAt(View view, cv::Point2d start) {
+    view.scale = std::max(view.scale, 1);
+    view.zoom = zoomFactors[std::min(zoomStep(view.zoom), largestStep(view.scale))];
+    view.offset.x = clampOffset(start.x, view.target.width, view.zoom, view.window.width);
+    view.offset.y = clampOffset(start.y, view.target.height, view.zoom, view.window.height);
+    return view;
 }
 
 // Where the view's picture stands in its window.
@@ -39,14 +60,21 @@
 View zoomTo(const View& view, int zoom, cv::Point2d spot, cv::Point at) {
     View zoomed = view;
     zoomed.zoom = zoom;
-    zoomed.offset = cv::Point(static_cast<int>(std::floor(spot.x * zoom)) - at.x,
-                              static_cast<int>(std::floor(spot.y * zoom)) - at.y);
-    return clampView(zoomed);
+    return startedAt(zoomed, {std::floor(spot.x * zoom) - at.x, std::floor(spot.y * zoom) - at.y});
 }
 
 // The target point at the middle of the picture's pixel `at`.
 cv::Point2d spotUnder(const View& view, cv::Point at) {
     return {(view.offset.x + at.x + 0.5) / view.zoom, (view.offset.y + at.y + 0.5) / view.zoom};
+}
+
+// The window's pixel nearest to `at` that the picture covers: a pointer beyond the picture (over the margin of a
+// window larger than it, or outside the window) counts at its edge.
+cv::Point nearestCovered(const View& view, cv::Point at) {
+    const cv::Size picture = pictureSize(view);
+    const cv::Point origin = originOf(view);
+    return {std::clamp(at.x, origin.x, origin.x + std::max(picture.width - 1, 0)),
+            std::clamp(at.y, origin.y, origin.y + std::max(picture.height - 1, 0))};
 }
 
 // The picture's middle pixel.
@@ -87,11 +115,7 @@
 }
 
 View clampView(View view) {
-    view.scale = std::max(view.scale, 1);
-    view.zoom = zoomFactors[std::min(zoomStep(view.zoom), largestStep(view.scale))];
-    view.offset.x = clampOffset(view.offset.x, view.target.width, view.zoom, view.window.width);
-    view.offset.y = clampOffset(view.offset.y, view.target.height, view.zoom, view.window.height);
-    return view;
+    return startedAt(view, cv::Point2d(view.offset));
 }
 
 View resized(const View& view, cv::Size window) {
@@ -109,14 +133,12 @@
 }
 
 View zoomAbout(const View& view, int steps, cv::Point at) {
-    const int step = zoomStep(view.zoom) + steps;
-    if (step < 0 || step > largestStep(view.scale)) return view;
-    // A pointer beyond the picture (over the margin of a window larger than it) counts at its edge.
-    const cv::Size picture = pictureSize(view);
-    const cv::Point origin = originOf(view);
-    const cv::Point inside(std::clamp(at.x - origin.x, 0, std::max(picture.width - 1, 0)),
-                           std::clamp(at.y - origin.y, 0, std::max(picture.height - 1, 0)));
-    return zoomTo(view, zoomFactors[step], spotUnder(view, inside), inside + origin);
+    const int step = stepAway(view.zoom, steps, view.scale);
+    // No step left that way: the view stays as it is.
+    if (step == zoomStep(view.zoom)) return view;
+    // All the steps at once, so that the offset is rounded once however many they are.
+    const cv::Point pointer = nearestCovered(view, at);
+    return zoomTo(view, zoomFactors[step], spotUnder(view, pointer - originOf(view)), pointer);
 }
 
 View zoomAboutCentre(const View& view, int steps) { return zoomAbout(view, steps, windowCentre(view)); }
@@ -128,9 +150,8 @@
 }
 
 View panBy(const View& view, cv::Point moved) {
-    View panned = view;
-    panned.offset -= moved;
-    return clampView(panned);
+    // In doubles, which count the difference of any two ints exactly: the longest drag stops at the edge it heads for.
+    return startedAt(view, cv::Point2d(view.offset) - cv::Point2d(moved));
 }
 
 View centreOn(const View& view, cv::Point2d spot) { return zoomTo(view, view.zoom, spot, windowCentre(view)); }
